A pane left floating on a second monitor comes back at its stored coordinates even when that monitor is no longer there, so it opens where the user cannot reach it. The same can happen when a screen is unplugged or rearranged during a run.

A floating pane whose place is out of reach should appear on the main window's screen instead. The stored place should survive this, so that the pane returns once the monitor is back. A pane that can still be reached stays exactly where it was. A stored place that is malformed or has no size should be ignored.

The present `restore` reads the "Geometry" value of a floating pane, splits it at the commas and passes the four numbers to `setGeometry`. The only check is that there are four parts. Whether a screen exists at those coordinates is never asked, so a place saved on a monitor that has since been disconnected is applied as it stands.

Take a pane stored as "2200,150,500,600" on a second monitor to the right of a 1920 by 1080 one. With only the first monitor connected, the present lines put the pane at x 2200, beyond the right edge at 1920. The pane counts as shown and floating, but there is nothing for the user to take hold of.

The same lines are lenient about the text itself. `toInt` without a success flag gives 0 for a part that is no number, so "2200,150,,600" asks for a width of 0. I want one parser that accepts a place only when it has four numbers and a positive width and height. Otherwise the pane stays where `setFloating` puts it, which is already what happens when there are not four parts.

The first question is when to move a pane at all. Forcing every pane wholly onto a screen would be simple, but it would shift panes that users deliberately leave hanging over an edge. I test only what matters for getting the pane back: a strip 12 pixels high along its top edge, of which at least 60 pixels in width, or the whole width of a narrower pane, must lie within one screen's available geometry. If that holds, the stored rectangle is used unchanged.

If it does not hold, the pane goes to the main window's screen, because that is where the user is working. The size is bounded to the available area less a margin of 32 pixels on each side, and the position is clamped into that area. The margin is there because some platforms probably draw a native frame around a floating dock, outside `geometry()`, and a pane placed flush with the top would have that frame cut off.

For the example above, assuming that the whole 1920 by 1080 is available, the usable area starts at 32,32 and measures 1856 by 1016. The largest x for a width of 500 is 1388, and y stays 150, so the pane appears at 1388,150 with its size of 500 by 600. A pane stored as "1700,150,500,600" still shows 220 pixels of its top strip and is left alone, although most of it hangs over the edge.

Correcting the place in `restore` alone would introduce a new problem. `FloatWatch` stores the geometry 300 milliseconds after the last move or resize, whoever caused it. It would therefore write the substitute place over the user's own, and reconnecting the monitor would no longer bring the pane back. The watcher has to know which geometry the program gave the pane.

So `FloatWatch` remembers that geometry in `given_` and writes nothing while the pane still has it. I take it from `dock->geometry()` after the placement rather than from the requested rectangle, because a minimum size can make the two differ. `follow` runs after `restore` for every pane, so the constructor can pick up the restored geometry directly.

As soon as the pane settles anywhere else, `given_` is cleared before the new place is stored. This matters when the user moves the pane away, waits, and then moves it back to exactly the place the program had chosen. Without the clearing, that last move would be ignored and the settings would keep the intermediate place.

Screens also change while the program runs. I watch `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, and I place a floating pane again from its stored text one second after the last of them. The delay is needed because `screenRemoved` is emitted before the screen is actually gone, and because the desktop probably moves windows of its own accord around that time. Placing again from the stored text also gives the return trip: once the stored place is reachable, it is used unchanged.

Moves that arrive during that second are not stored, since they are most likely the desktop's, and a pending settle timer is stopped for the same reason. The cost is that a drag made in exactly that second is undone when the pane is placed again. I accept this for an event as rare as plugging in a monitor. I leave out `availableGeometryChanged`, because a panel that appears or hides can trigger it in ordinary use, and the cost would then be paid too often.

A docked pane is not touched by a screen change. A hidden floating pane is still placed, so it is within reach when it is next shown. If no screen exists for the moment, `reachable` returns the stored place as it is instead of dereferencing a null `QScreen`, and the next screen that appears starts the timer again.

The timers stay wrapped in `guarded`, as the existing one is, because they read or write the settings file and a write can raise an error. The screen signals only start and stop timers or connect further signals, so plain lambdas are enough. The key and the text format remain "Geometry" with four comma-separated numbers, so existing settings files keep working. One limit remains: a window manager that shifts a pane by a few pixels after it is placed looks like a user's move, and that position is then stored.

Tests should pin down four things. A stored place on a screen is restored exactly. A place far outside every screen gives a geometry inside the main window's screen, and the "Geometry" value is unchanged after the settle interval. Moving that pane afterwards stores the new place. A malformed value, or one with zero width, is not applied. Unplugging a monitor is harder to simulate and probably needs a manual check on a real desktop.

@@ -12,8 +12,13 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace bv {
 
@@ -27,6 +32,57 @@
         {Qt::BottomDockWidgetArea, QStringLiteral("Bottom")},
     };
     return names;
+}
+
+// How much of a floating pane's top edge, where the user takes hold of it, must be on a screen.
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 12;
+// How far from the screen's edges a pane that was out of reach is put at least, so that a
+// window frame around it has room there too.
+constexpr int ScreenMargin = 32;
+
+// A floating pane's place as the settings file holds it: left, top, width and height.
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The place that such a text names; none when it is not four numbers or has no size.
+std::optional<QRect> placeFrom(const QString& text) {
+    QList<int> numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        numbers.append(part.toInt(&isNumber));
+        if (!isNumber) return std::nullopt;
+    }
+    if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Whether the user can take hold of a pane at this place on one of the screens there are.
+bool withinReach(const QRect& place) {
+    const QRect top(place.topLeft(), QSize(place.width(), GripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (seen.width() >= std::min(GripWidth, place.width()) && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place itself while a pane is within reach there, else the nearest one wholly on this
+// screen, made smaller where it does not fit.
+QRect reachable(const QRect& place, const QScreen* screen) {
+    if (screen == nullptr || withinReach(place)) return place;
+    const QRect room = screen->availableGeometry().adjusted(ScreenMargin, ScreenMargin,
+                                                            -ScreenMargin, -ScreenMargin);
+    const QSize size = place.size().boundedTo(room.size());
+    const int x = std::clamp(place.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(place.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 // Writes a value of a pane's section, only when it differs from what is stored (or, with
@@ -44,33 +100,74 @@
     return IniFile(SettingsFile).readString(dock->objectName(), QLatin1String(key), QString());
 }
 
-// Keeps a floating pane's place once it has stopped moving.
+// Puts a floating pane at its stored place, or on the main window's screen when it would be
+// out of reach there; without a stored place it stays where it is.
+void placeFloating(QDockWidget* dock, const QWidget& window) {
+    const std::optional<QRect> place = placeFrom(read(dock, "Geometry"));
+    if (place) dock->setGeometry(reachable(*place, window.screen()));
+}
+
+// Keeps a floating pane's place once it has stopped moving, and places the pane again when the
+// screens have changed. A place the program gave the pane is not kept: the stored one stays,
+// so that the pane goes back there once its screen is there again.
 class FloatWatch : public QObject {
 public:
-    explicit FloatWatch(QDockWidget* dock) : QObject(dock), dock_(dock) {
+    FloatWatch(QDockWidget* dock, const QWidget& window)
+        : QObject(dock), dock_(dock), window_(window) {
+        if (dock->isFloating()) given_ = dock->geometry();
         settle_.setSingleShot(true);
         settle_.setInterval(300);
-        connect(&settle_, &QTimer::timeout, this, guarded([this] {
-            if (!dock_->isFloating()) return;
-            const QRect g = dock_->geometry();
-            store(
-                dock_, "Geometry",
-                QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()),
-                QString());
-        }));
+        connect(&settle_, &QTimer::timeout, this, guarded([this] { keepPlace(); }));
+        screensSettle_.setSingleShot(true);
+        screensSettle_.setInterval(1000);
+        connect(&screensSettle_, &QTimer::timeout, this, guarded([this] { placeAgain(); }));
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
         dock->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && dock_->isFloating())
+        if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && dock_->isFloating() &&
+            !screensSettle_.isActive())
             settle_.start();
         return false;
     }
 
 private:
+    void keepPlace() {
+        const QRect place = dock_->geometry();
+        if (!dock_->isFloating() || place == given_) return;
+        given_ = QRect();
+        store(dock_, "Geometry", placeText(place), QString());
+    }
+
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // The desktop moves windows itself when its screens change: such moves are not kept.
+    void screensChanged() {
+        settle_.stop();
+        screensSettle_.start();
+    }
+
+    void placeAgain() {
+        if (!dock_->isFloating()) return;
+        placeFloating(dock_, window_);
+        given_ = dock_->geometry();
+    }
+
     QDockWidget* dock_;
+    const QWidget& window_; // the main window
+    QRect given_;           // where the program put the pane, until the user moves it
     QTimer settle_;
+    QTimer screensSettle_; // runs until a change of the screens is over
 };
 
 // The key of a pane's size across the edge it stands at.
@@ -155,9 +252,7 @@
     if (area != pane.byDefault) main_.addDockWidget(area, dock);
     if (read(dock, "Floating") == QLatin1String("1")) {
         dock->setFloating(true);
-        const QStringList g = read(dock, "Geometry").split(QLatin1Char(','));
-        if (g.size() == 4)
-            dock->setGeometry(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
+        placeFloating(dock, main_);
     }
     dock->setVisible(read(dock, "Shown") == QLatin1String("1"));
     if (pane.dock == LivePreview)
@@ -192,7 +287,7 @@
                 if (!dock->isHidden() && !pane.sizedByUser)
                     QTimer::singleShot(0, this, guarded([this, &pane] { applySize(pane); }));
             }));
-    new FloatWatch(dock);
+    new FloatWatch(dock, main_);
 }
 
 void Docks::applySize(Pane& pane) {
